`UploadLoad` takes constructor arguments it cannot work with. With a port outside 1 to 65535, or with fewer than one client, construction succeeds and a test learns of the mistake only after a 20 second wait. If a client thread cannot be started, the whole test program ends. A prefix containing characters such as `&`, `+` or `%` goes raw into the form body, so the service reads a different name from the one recorded as acknowledged. Bad ports and client counts should raise `std::invalid_argument` immediately, a failed thread start should reach the caller as an exception, and such prefixes should arrive intact.

The constructor of `UploadLoad` stores `port` and `prefix` as they come and then starts one thread per client in a plain `for` loop. It judges none of its three arguments. Each of them has values with which the load cannot do its job, and in each case the symptom appears far from the cause. I want the constructor to refuse what can never work, and I want the request code to send correctly what is merely awkward.

The port is the easiest one to get wrong. `ServerProcess` holds `port_` as 0 until it has a real port, so a load built from a server that is not yet running gets 0. No request to port 0 can connect, and the client treats a missing answer as a service that is gone or restarting, so it tries again. That is right for a restart in the middle of a test, but it hides a port that was never valid. The first `wait_for_acknowledged` then spends its 20 seconds and returns false, which says nothing about the port.

A client count of 0 or less has the same effect by another route. The loop condition `c < clients` is false at once, no thread exists, and no counter can ever rise. Any wait for one or more answers again lasts the full 20 seconds. For both arguments I throw `std::invalid_argument` with the offending number in the text. Returning false early from the waits would be an alternative, but it would leave the caller guessing, and it would spread knowledge of the arguments into code that only compares a counter with a target.

The port check belongs in the member initializer, in a small function that returns the port when it lies between 1 and 65535. The client check is the first statement of the constructor body. Both run before any thread is created, so nothing has to be cleaned up when they throw. I do not set an upper limit on `clients`, because the number of threads a machine can start is not something this code can know beforehand.

That leaves the case where the system refuses a thread part of the way through. `std::thread` then throws `std::system_error`. The object is not fully constructed, so `~UploadLoad` does not run, but the members are destroyed, including the vector with the threads that did start. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. I catch everything around the loop, call `stop()` and rethrow. All members exist by the time the constructor body runs, so `stop()` is safe there, and it already does what is needed: it sets the flag and joins the threads. Its comment speaks only of an explicit call and the destructor, so it should mention this third use.

The prefix needs a different treatment, because an unusual prefix is not wrong. The client passes `name` directly to `upload_body`, whose first parameter is called `encoded_name`, and posts the result as `application/x-www-form-urlencoded`. With the prefix `a&b`, client 0 and running number 0, `name` is `a&b0-0`. Inside a form body the `&` ends the field, so a form parser reads the name as `a` followed by a stray field `b0-0`. Every upload of that load then carries the same name, while `acknowledged_` would collect `a&b0-0`, `a&b0-1` and so on if the answers are `0`. A `+` in the prefix is quieter still, since it decodes to a space.

With encoding, the same upload sends `a%26b0-0`, which decodes to exactly `a&b0-0`. I keep ASCII letters, digits and the four characters `-`, `.`, `_` and `~` as they are, and write every other byte as `%` and two hexadecimal digits. A name such as `n1-0-0` therefore goes out byte for byte as it does today. The test for plain characters uses explicit ranges on an `unsigned char`, so neither the locale nor the sign of `char` matters for bytes above 127.

I encode at the call of `upload_body` and nowhere else. If I encoded the prefix in the constructor, the encoded form would also end up in `acknowledged()`, where a test expects the name it can compare with stored results. So `acknowledged_` keeps the plain name, and a short comment should say so. The check value is computed inside `upload_body`, which is declared to take an encoded name, so it probably fits a percent-encoded one without further work; that still has to be checked against the service.

The existing callers should notice nothing. The multi-node test waits for 400 and then 100 acknowledged uploads, which requires a usable port and at least one client, and the waits themselves stay as they are. One assumption remains: a caller that passes a prefix it has already percent-encoded would now have it encoded twice. That is probably nobody, because `acknowledged()` would then have held encoded names.

Tests should pin down the boundaries: ports 0 and 65536 throw, and so do client counts 0 and -1 with a valid port. Another useful case runs a load with the prefix `a&b+c%` against a real server and checks that each acknowledged name is found among the stored results. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "server_process.h"
 
@@ -15,7 +16,8 @@
 // acknowledged, unavailable and unexpected. The constructor starts the threads, which share the
 // atomic stop flag and counters and, under one mutex, the acknowledged names and the odd answers.
 // A caller can wait for further answers, polled every 2 ms, and then stop the load and read what
-// was collected.
+// was collected. A port or a number of clients that no load can work with makes the constructor
+// throw before it starts a thread.
 bool wait_until_at_least(const std::atomic<size_t>& counter, size_t target) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (counter < target && std::chrono::steady_clock::now() < give_up) {
@@ -24,15 +26,58 @@
   return counter >= target;
 }
 
+// Returns `port` if a service can listen on it. A server that was never started still has port 0,
+// where each request would fail and be tried again until the load is stopped.
+int checked_port(int port) {
+  if (port < 1 || port > 65535) {
+    throw std::invalid_argument("UploadLoad: not a service port: " + std::to_string(port));
+  }
+  return port;
+}
+
+// `text` percent-encoded as a value in a form body, so that "&", "+" or "%" in a name reaches the
+// service as itself. Letters, digits and "-._~" stay as they are.
+std::string form_encoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                       byte == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-UploadLoad::UploadLoad(int port, int clients, std::string prefix) : port_(port), prefix_(std::move(prefix)) {
-  for (int c = 0; c < clients; ++c) clients_.emplace_back([this, c] { client(c); });
+UploadLoad::UploadLoad(int port, int clients, std::string prefix)
+    : port_(checked_port(port)), prefix_(std::move(prefix)) {
+  // Without a client no answer ever comes, and a wait for one would sit out its whole 20 s.
+  if (clients < 1) {
+    throw std::invalid_argument("UploadLoad: needs at least one client, got " + std::to_string(clients));
+  }
+  try {
+    for (int c = 0; c < clients; ++c) clients_.emplace_back([this, c] { client(c); });
+  } catch (...) {
+    // The destructor does not run for a load that fails here, and destroying a thread that is
+    // still joinable would end the whole test program.
+    stop();
+    throw;
+  }
 }
 
 UploadLoad::~UploadLoad() { stop(); }
 
 // A second call finds nothing left to join, so the destructor may follow an explicit stop().
+// The constructor calls it too, for the clients already running when a further one cannot start.
 // Clients look at the flag between requests, so the join can last as long as a request under way.
 void UploadLoad::stop() {
   stopping_ = true;
@@ -64,7 +109,8 @@
   http.set_read_timeout(10, 0);
   for (long long n = 0; !stopping_; ++n) {
     const std::string name = prefix_ + std::to_string(c) + "-" + std::to_string(n);
-    auto res = http.Post("/tollix/savescores.php?", upload_body(name, 1000 + n % 5000, c, c % 3),
+    auto res = http.Post("/tollix/savescores.php?",
+                         upload_body(form_encoded(name), 1000 + n % 5000, c, c % 3),
                          "application/x-www-form-urlencoded");
     if (!res) {
       // The service is gone or restarting; try again shortly.
@@ -73,6 +119,7 @@
     }
     if (res->status == 200 && res->body == "0") {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The plain name, not the encoded form that was sent.
       acknowledged_.insert(name);
       // Raised after the insert, so whoever sees the new count also finds the name in
       // acknowledged().
